`ParseWindowsPath` accepts paths such as `C:\WINDOWS\NUL` or `C:\aux.txt` and returns the device name as an ordinary component. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, so callers are handed a file name that cannot exist there. Such a path should be refused like any other unusable name, wherever the reserved name stands in it. Letter case, an extension and blanks before the extension should make no difference. Names that merely begin like a device, such as `console.log` or `COM10`, must still parse.

The parser judges a name in two steps. It trims trailing dots and blanks and refuses the path if nothing is left, and then it calls `IsValidComponent`, which is about forbidden characters. A reserved device name passes both steps, because NUL or COM1 consists of perfectly ordinary characters. The name is therefore stored in `parsed.components`, and the caller cannot tell it from a real file name.

That is a gap in error handling, because the function already promises to refuse names that Windows would not accept. The drive file systems for host folders and disk images both rely on `ParseWindowsPath`, and so does the system folder redirect. A device name that slips through probably ends up as a lookup for, or the creation of, a plain file called NUL. Refusing it in the parser gives all of them the same answer.

Two inputs show the difference. For `C:\WINDOWS\NUL` the present code returns drive `C` with the components `WINDOWS` and `NUL`; with the new check the second component is recognised as a device and the result is `nullopt`. For `C:\nul .txt` the present code stores `nul .txt`, because the blank is not at the end of the name. The new check takes the part before the first dot, `nul ` with its blank, trims it to `nul`, matches it against NUL without regard to case and refuses the path.

The comparison has to cover the whole stem and not just a prefix. `console.log` has the stem `console`, which differs in length from CON, so it still parses. The numbered devices need exactly four characters, with COM or LPT in front and a digit from 1 to 9 at the end, so `COM10` and `COM0` remain ordinary names. A name like `.nul` has an empty stem, which matches no device. Cutting at the first dot rather than the last means that `nul.tar.gz` is refused as well, which is how the reservation works.

I considered putting the check into `IsValidComponent`, but that function looks at one character at a time, and a list of whole names would blur its purpose. A separate `IsDeviceName` next to the trimming helper is clearer, and it can reuse `WithoutTrailingDotsAndBlanks` for the blanks before an extension. It runs after the existing trim, so `NUL.` arrives as `NUL` and needs no case of its own.

Matching without regard to case needs an upper-casing step, and the drive letter already has one written inline. I move that arithmetic into a small `UpperCased` helper and use it in both places. It changes only `a` to `z` and leaves every other byte alone, so `d` still becomes `D` and `D` stays `D`. I prefer this to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

Because each component is checked as it is read, a device name is refused in the middle of a path too. That includes `C:\NUL\..\x`, which today loses `NUL` to the `..` and yields just `x`. I accept this change: forbidden characters are already judged at the same point, before a later `..` can remove the name, and no folder can be called NUL anyway. Host paths such as `/tmp/nul` are not affected, since callers handle them through `IsHostPath` before they parse. The comment on the declaration lists the reasons for a refusal and should gain this one separately.

A test should pin down the refusals for `C:\NUL`, `c:/windows/aux.txt`, `C:\nul .txt`, `C:\Com1`, `C:\LPT9.` and `C:\CON\x`. It should also check that `C:\console.log`, `C:\COM10`, `C:\COM0` and `C:\.nul` still parse with their names unchanged, and that `d:\x` still gives drive `D`. What remains to be checked is whether each caller reports a refused path sensibly when a program opens NUL on purpose; they already have to handle `nullopt`, so probably nothing more is needed there.

@@ -2,9 +2,9 @@
  * Turns a drive-letter path into an upper-case drive and a list of cleaned components, and tells
  * host paths apart by a leading slash. The parser walks the text after "X:" one
  * separator-delimited piece at a time. It drops empty and "." pieces, pops a component on "..",
- * and trims trailing dots and blanks before checking each name for forbidden characters. Any
- * refusal rejects the whole path. Example: "c:/WINDOWS\.\..\logow.sys." gives drive 'C' and the
- * single component "logow.sys".
+ * and trims trailing dots and blanks before checking that each name is no reserved device name
+ * and holds no forbidden characters. Any refusal rejects the whole path. Example:
+ * "c:/WINDOWS\.\..\logow.sys." gives drive 'C' and the single component "logow.sys".
  */
 #include "platform/files/WindowsPath.h"
 
@@ -48,6 +48,42 @@
     return component;
 }
 
+// ASCII letters only; every other byte stays as it is.
+char UpperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The second text must already be in upper case.
+bool MatchesUpperCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (UpperCased(text[i]) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// Windows reserves these names in every folder, in any case and with any extension: "nul",
+// "NUL.TXT" and "Nul .txt" all mean the null device.
+bool IsDeviceName(std::string_view component)
+{
+    static constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const std::string_view stem =
+        WithoutTrailingDotsAndBlanks(component.substr(0, component.find('.')));
+    for (const std::string_view device : kPlainDevices) {
+        if (MatchesUpperCase(stem, device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    return MatchesUpperCase(port, "COM") || MatchesUpperCase(port, "LPT");
+}
+
 }  // namespace
 
 bool IsHostPath(std::string_view path)
@@ -66,8 +102,8 @@
         return std::nullopt;
 
     WindowsPath parsed;
-    // Only reached for ASCII letters, so anything at or above 'a' is lower case; 'd' becomes 'D'.
-    parsed.drive = static_cast<char>(path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]);
+    // Only reached for ASCII letters; 'd' becomes 'D'.
+    parsed.drive = UpperCased(path[0]);
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end]))
@@ -91,6 +127,9 @@
         const std::string_view component = WithoutTrailingDotsAndBlanks(written);
         if (component.empty())
             return std::nullopt;
+        // A device name means the device in every folder, so no file or folder can have it.
+        if (IsDeviceName(component))
+            return std::nullopt;
         if (!IsValidComponent(component))
             return std::nullopt;
         parsed.components.emplace_back(component);
